loadMovie and MovieClipLoader.loadClip refuse a movie when the target is a level's own clip, such as _level1 or the main movie: the error channel says this is not supported yet, and a loader's listeners hear onLoadError. Please make such loads work. A level above 0 should show the new movie from the next frame, keep the object scripts already hold, and give listeners the same load events as a placed clip does. Loading into the main movie should replace it, as loadMovieNum does for level 0. Targets that still cannot hold a movie need an error message that no longer mentions levels.

The refusal comes from the single condition in `load_into` that decides whether the target can take a movie. It requires `c->inst` to be set and `c->inst->clip` to be the object's own clip. That describes a clip placed on some display list. A level's object stands for a root, and a root has no placed instance, so `c->inst` is null and the test fails even though the file was read and parsed correctly.

The rest of the machinery for levels already exists. `loadMovieNum` reaches `load_level`, which sets `root_replacement_` for level 0 and queues `finish_level` for any other number. What is missing is the path from a level's clip object to that code, along with a way to report to a `MovieClipLoader`. `MovieClipLoader` passes itself as the `loader` argument of `load_into`, while `load_level` has no such parameter.

The target has to be recognised first. `level_of` answers 0 for an object it does not find among the upper levels, so its result alone would make an ordinary placed clip look like the main movie. I therefore look the number up again with `level(n)` and require that it gives back the same object. The main movie and a live upper level pass this check, while a placed clip or a text field does not.

The simplest approach would be to forward to `load_level` before anything is read. I decide against it because the loader would be lost, and a MovieClipLoader whose listeners hear nothing is hardly better than today's refusal. Keeping the branch inside `load_into` also leaves the existing failure handling in place for both kinds of target: `URLNotFound` for a file that could not be read, and `LoadNeverCompleted` for one that did not parse.

For level 0 the new branch sets `root_replacement_` with the parsed movie and its path, exactly as `load_level` does. This is why `read_local` now has to hand back the path as well. I leave the loader's listeners untold on success here, because they belong to the movie that is about to be replaced. I also skip `report_warnings` in this case, since the player reports those warnings when it starts the replacement.

For a level above 0, I queue `finish_level` by number instead of extending the liveness check in `finish_movie`. The number matters when a script calls `unloadMovieNum(1)` and then loads into `_level1` within the same frame. Both requests wait in `next_frame_`, and the unload comes first. A check for a live clip object would then drop the load, whereas a number still names the place where the movie belongs.

The object needs separate care. Today `finish_level` calls `make_object` for every movie it starts, so any reference a script holds to the old level stops pointing at what is shown. That is established behaviour for `loadMovieNum` and I keep it. A script that passes `_level1` to a loader, however, expects the same variable to work in `onLoadInit`, as it does for a placed clip, where `finish_movie` carries on with the same `c`. So `load_into` passes the level's object as `self`, and `finish_level` attaches the new `Clip` to it when it receives one.

Reusing the object has two consequences. Variables and handlers that the previous movie set on the level stay there, which matches how a placed clip's object is kept. The object may also hold a `child_index`, which remembers a `Clip` pointer and a list version. The old clip is probably freed inside `unload_level` before the new one is allocated, so the new clip could land at the same address and make a stale index look current. Resetting `child_index` at the moment of attachment rules that out.

Listeners should hear the same sequence in both cases, so I move the small `tell` lambda out of `finish_movie` into a helper, `tell_loader`. The three events sent before the swap go into `tell_arrival`. The order, arguments and clearing of `vm.throwing` are unchanged for placed clips. `finish_level` then tells `onLoadStart`, `onLoadProgress` and `onLoadComplete`, unloads the level, starts the new movie, runs the queue and finally tells `onLoadInit`.

Take `loadClip("intro.swf", _level1)` with a valid file of 5000 bytes and a level 1 that already holds something. Under the present lines `c->inst` is null, so the error channel gets a message ending in "(a level or button) is not supported yet." and the next frame brings `onLoadError` with `LoadNeverCompleted`. Under the new lines `n` is 1 and `level(1)` is the same object, so `finish_level` is queued with the level, the movie's index, the loader and 5000. On the next frame the listeners hear the start, progress with 5000 of 5000, completion and, once the first frame's scripts have run, the init event, each with that same object as target.

With the main movie as the target, `level_of` gives 0 and `level(0)` gives the same object back. The present lines refuse this as well. The new lines fill `root_replacement_` and return without queueing anything, so the host can take the new movie between frames as it already does after `loadMovieNum`.

`finish_level` now reads four arguments, so the two places in `load_level` that queue it must supply all of them. They pass an undefined loader and a size of 0. `tell_loader` returns at once when the loader is not an object, so loads by number still tell nobody anything. The index of -1 keeps its meaning: the level is unloaded and nothing starts. The unload now comes after the events when a movie is arriving, because listeners should hear of the load while the old content is still there.

The refusal itself stays for targets such as a text field, which has no clip to fill. Its wording has to change, because naming levels would now be false. I use "failed: its target cannot hold a movie", which holds for whatever is still turned away, and the loader still gets `LoadNeverCompleted` in that case.

Tests should load a small movie into an existing `_level1` through a loader and pin the order of the four events and the identity of the target before and after. Further cases should load into the level twice in one frame, expecting the second movie, and unload by number just before loading through the object. One should load into the main movie and check that `take_root_replacement` returns the movie and its path. Loads by number deserve a check that they still give the level a new object, and loads into a placed clip that their event sequence is the same as before.

@@ -493,6 +493,26 @@
     return Value();
 }
 
+// Tells a MovieClipLoader's listeners one step of a load: event(target, extra...). Nothing
+// happens for a load no MovieClipLoader asked for (`loader` undefined).
+void tell_loader(Vm& vm, const Value& loader, const char* event, const Value& target,
+                 std::initializer_list<Value> extra = {}) {
+    if (!loader.is_object()) return;
+    std::vector<Value> call_args{vm.intern(event), target};
+    call_args.insert(call_args.end(), extra.begin(), extra.end());
+    Value fn = vm.get(loader, vm.names.broadcastMessage);
+    vm.call(fn, loader, call_args.data(), int(call_args.size()));
+    vm.throwing = false;
+}
+
+// What listeners hear before a loaded movie takes its place. The file was read whole, so there
+// is one progress step, with all of its bytes.
+void tell_arrival(Vm& vm, const Value& loader, const Value& target, const Value& size) {
+    tell_loader(vm, loader, "onLoadStart", target);
+    tell_loader(vm, loader, "onLoadProgress", target, {size, size});
+    tell_loader(vm, loader, "onLoadComplete", target, {0.0});
+}
+
 // Text files may start with a UTF-8 byte order mark; it is not part of the text.
 std::string without_bom(std::string bytes) {
     if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF)
@@ -567,8 +587,8 @@
         empty_clip(*c->clip);
         return;
     }
-    std::string bytes;
-    const bool read = read_local(url, bytes);
+    std::string bytes, path;
+    const bool read = read_local(url, bytes, &path);
     if (flags & 0x80) {
         if (read) next_frame_.push_back({clip, finish_clip_vars, {vm.str(without_bom(std::move(bytes)))}});
         return;
@@ -579,16 +599,32 @@
     }
     auto* c = is_display_object(clip) ? static_cast<ClipObject*>(clip) : nullptr;
     auto movie = load_movie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!movie || !c || !c->inst || !c->clip || c->inst->clip.get() != c->clip) {
+    // A level's clip has no instance. level_of() also gives 0 for clips that are no level, so
+    // the number counts only when it leads back to the same object.
+    const int n = c ? level_of(c) : 0;
+    const bool is_level = c && level(n) == c;
+    const bool is_placed = c && c->inst && c->clip && c->inst->clip.get() == c->clip;
+    if (!movie || !(is_level || is_placed)) {
         error(!movie ? "Loading \"" + url + "\" failed: " + movie.error().reason
-                     : "Loading a movie into \"" + url + "\"'s target (a level or button) is not supported yet.");
+                     : "Loading \"" + url + "\" failed: its target cannot hold a movie.");
         if (loader) next_frame_.push_back({loader, finish_load_error, {clip, vm.intern("LoadNeverCompleted")}});
+        return;
+    }
+    if (is_level && n == 0) {
+        // As loadMovieNum into level 0: everything is replaced, the loader and its listeners
+        // too, and the player reports the warnings as it starts the movie.
+        root_replacement_ = RootReplacement{movie.value(), path};
         return;
     }
     report_warnings(url, *movie.value());
     loaded_movies_.push_back(movie.value());
     const double index = double(loaded_movies_.size() - 1), size = double(bytes.size());
-    next_frame_.push_back({clip, finish_movie, {loader ? Value(loader) : Value(), index, size}});
+    const Value told = loader ? Value(loader) : Value();
+    // A level is named by its number: what it holds may be replaced before the next frame.
+    if (is_level)
+        next_frame_.push_back({clip, finish_level, {double(n), index, told, size}});
+    else
+        next_frame_.push_back({clip, finish_movie, {told, index, size}});
 }
 
 // A movie loaded into a clip: the listeners hear onLoadStart, onLoadProgress and onLoadComplete,
@@ -599,23 +635,13 @@
     auto* c = is_display_object(self.object()) ? static_cast<ClipObject*>(self.object()) : nullptr;
     const size_t index = size_t(vm.to_number(args[1]));
     if (!rt || index >= rt->loaded_movies_.size()) return Value();
-    Value loader = args[0];
-    auto tell = [&](const char* event, std::initializer_list<Value> extra) {
-        if (!loader.is_object()) return;
-        std::vector<Value> call_args{vm.intern(event), self};
-        call_args.insert(call_args.end(), extra.begin(), extra.end());
-        Value fn = vm.get(loader, vm.names.broadcastMessage);
-        vm.call(fn, loader, call_args.data(), int(call_args.size()));
-        vm.throwing = false;
-    };
+    const Value loader = args[0];
     // The target may have been removed while the file was read.
     if (!c || !c->alive() || !c->inst || !c->clip || c->inst->clip.get() != c->clip) {
-        tell("onLoadError", {vm.intern("LoadNeverCompleted")});
+        tell_loader(vm, loader, "onLoadError", self, {vm.intern("LoadNeverCompleted")});
         return Value();
     }
-    tell("onLoadStart", {});
-    tell("onLoadProgress", {args[2], args[2]});
-    tell("onLoadComplete", {0.0});
+    tell_arrival(vm, loader, self, args[2]);
     if (!c->alive() || !c->inst || c->inst->clip.get() != c->clip) return Value();
     Instance* inst = c->inst;
     Clip* old = c->clip;
@@ -627,13 +653,15 @@
     inst->clip = std::move(fresh);  // the old content goes here
     c->clip->goto_frame(0);
     rt->run_queue();
-    tell("onLoadInit", {});
+    tell_loader(vm, loader, "onLoadInit", self);
     return Value();
 }
 
 // loadMovieNum and loadVariablesNum. Variables go into the level's clip as into any clip. A movie
 // arrives with the next frame: in level 0 it replaces everything (the host restarts with it), in
 // a level above it replaces what the level held. unloadMovieNum empties a level above 0.
+// A movie loaded by number gives the level a new object; one loaded into the level's clip
+// (load_into) keeps the object it had.
 void Runtime::report_warnings(const std::string& url, const Movie& movie) {
     for (const std::string& warning : movie.warnings) error("\"" + url + "\": " + warning);
 }
@@ -644,7 +672,7 @@
         return;
     }
     if (url.empty()) {
-        if (n > 0 && levels_.count(n)) next_frame_.push_back({Value(), finish_level, {double(n), -1.0}});
+        if (n > 0 && levels_.count(n)) next_frame_.push_back({Value(), finish_level, {double(n), -1.0, Value(), 0.0}});
         return;
     }
     std::string bytes, path;
@@ -660,24 +688,40 @@
     }
     report_warnings(url, *movie.value());
     loaded_movies_.push_back(movie.value());
-    next_frame_.push_back({Value(), finish_level, {double(n), double(loaded_movies_.size() - 1)}});
-}
-
-// A level's new movie starts on its first frame; an index of -1 only empties the level.
-Value Runtime::finish_level(Vm& vm, Value, const Args& args) {
+    next_frame_.push_back({Value(), finish_level, {double(n), double(loaded_movies_.size() - 1), Value(), 0.0}});
+}
+
+// A level's new movie starts on its first frame; an index of -1 only empties the level. The
+// arguments: the level, the movie's index, the MovieClipLoader to tell (or undefined) and the
+// file's size. `self` is the level's object when the movie was loaded into its clip: that object
+// goes on with the new movie, as a placed clip's does. It is undefined for a load by number.
+Value Runtime::finish_level(Vm& vm, Value self, const Args& args) {
     Runtime* rt = vm.runtime;
     if (!rt) return Value();
     const int n = int(vm.to_number(args[0]));
     const double index = vm.to_number(args[1]);
+    if (!(index >= 0) || size_t(index) >= rt->loaded_movies_.size()) {
+        rt->unload_level(n);
+        return Value();
+    }
+    const Value loader = args[2];
+    tell_arrival(vm, loader, self, args[3]);
     rt->unload_level(n);
-    if (!(index >= 0) || size_t(index) >= rt->loaded_movies_.size()) return Value();
     const Movie& movie = *rt->loaded_movies_[size_t(index)];
     auto clip = std::make_unique<Clip>(movie, &movie.timeline, 0, &rt->world_);
     Clip& level = *clip;
     rt->levels_[n] = std::move(clip);
-    rt->make_object(&level, nullptr, level);
+    if (is_display_object(self.object())) {
+        auto* kept = static_cast<ClipObject*>(self.object());
+        kept->clip = &level;
+        kept->child_index.reset();  // the new clip may have the old one's address
+        level.object = kept;
+    } else {
+        rt->make_object(&level, nullptr, level);
+    }
     level.goto_frame(0);
     rt->run_queue();
+    tell_loader(vm, loader, "onLoadInit", self);
     return Value();
 }
 
